The music time node is checked only at the tempo in force when its test starts, so a beat count tied to that tempo would go unnoticed. Shows bring their own tempo, so check that the same track position gives the right beat at several tempos, leaving other tests at the default.

MusicTimeIsPositionInBeats begins by filling MusicOptions and choosing the FrameStepped clock, with no call to setMusicTempo before that. It therefore runs at whatever tempo the process already has, probably the default of 127 beats per minute. The tempo is not fixed in the program, though: samplesPerBeat is a variable that setMusicTempo changes when a show is chosen. If MusicTimeNode divided by a constant derived from the default tempo, a check at the default tempo alone would still pass.

I want one track position read at several tempos, so that only the tempo can explain the different results. Sample frame 352800 suits this because it falls on a whole beat at 60, 120 and 150 beats per minute, where samplesPerBeat is 44100, 22050 and 17640. The node should then output 8, 16 and 20. If it ignored the tempo and used the default's roughly 20834.65 samples per beat, it would give about 16.93 in all three cases, which is far outside a tolerance of 0.01. Today nothing in MusicTimeIsPositionInBeats would tell those two behaviours apart.

The tempo is process-wide state, so a test that changes it has to put it back. I prefer a small scope object to a bare setMusicTempo call at the end, because the destructor also runs if someone later adds an ASSERT that returns early. It restores defaultBeatsPerMinute instead of recomputing the previous tempo from samplesPerBeat, since that division could leave a rounding difference behind. This assumes that the other tests expect the default, which is probably so.

The start beat has to be computed after the tempo is set, because it divides by samplesPerBeat. Each case also checks musicPosition, so a wrong start is distinguishable from a wrong conversion in the node. I use EXPECT_EQ there so that stopMusic still runs in that iteration after a mismatch. The FrameStepped clock needs no music file or sound device, and the failure message for the beats names the tempo.

@@ -94,6 +94,12 @@
   }
 }
 
+// Another tempo for as long as it lives; the default one afterwards.
+struct TempoScope {
+  explicit TempoScope(double beatsPerMinute) { setMusicTempo(beatsPerMinute); }
+  ~TempoScope() { setMusicTempo(defaultBeatsPerMinute); }
+};
+
 TEST(ValueNodesTest, MusicTimeIsPositionInBeats) {
   MusicOptions options;
   options.clock = MusicClockKind::FrameStepped;
@@ -107,4 +113,25 @@
   stopMusic();
 }
 
+// The same sample of the track is a different beat at each tempo.
+TEST(ValueNodesTest, MusicTimeFollowsTheTempo) {
+  const struct {
+    double beatsPerMinute;
+    float beats;
+  } cases[] = {{60, 8}, {120, 16}, {150, 20}};
+  for (const auto& c : cases) {
+    TempoScope tempo(c.beatsPerMinute);
+    MusicOptions options;
+    options.clock = MusicClockKind::FrameStepped;
+    options.startBeat = 352800.0 / samplesPerBeat;
+    configureMusic(options);
+    startMusic();
+    EXPECT_EQ(musicPosition(), 352800u);
+    std::unique_ptr<MusicTimeNode> node(makeNode<MusicTimeNode>({}, {slotFloat}));
+    node->evaluate();
+    EXPECT_NEAR(node->outputs[0].value.f, c.beats, 0.01f) << c.beatsPerMinute;
+    stopMusic();
+  }
+}
+
 }  // namespace
